Copying an attribute always allocates the node and its value separately, even when the source keeps both in one block. Most attribute values are a few bytes long, so copying a list costs far more allocations than it needs. A copied node with a short value should occupy a single block, as a node taken over from a held one already does. Long values should keep a block of their own, so that replacing one still returns its memory at once. Contents, lengths and closing zeros of copies must stay as they are. The rules for building one node from another should also be written down once instead of three times.

The cost sits in Dicom_Node_Clone. It calls DICOM_Attribute_New for the node and then Dicom_Set_Value for the value, and Dicom_Set_Value installs a separate block. A loaded attribute therefore takes two allocations before its creator and name are considered. The source's `held` field is set to 0 in the copy, so a node that came in as one block leaves as two.

The library already has the better layout. DICOM_Attribute_Take_Held allocates sizeof(DICOM_List) plus the length plus two bytes, and points `data` just behind the node. Dicom_Node_Take does the same when its source holds its value. Only copying ignores this, although DICOM_Attribute_Insert copies the value, texts and items of what it is given, and DICOM_Attribute_Copy does so for every top-level node the target lacks.

Reading the three functions together shows a second awkwardness. Each one assigns `*n = *src` and then repairs the result by hand: `next`, `dead`, `data`, `held`, and in the clone also the items and texts. The clone carries a comment explaining that the inherited pointers have to be cleared before anything can fail. If I add a held path to the clone on its own, I write that layout arithmetic a third time.

So I put the construction in one helper, New_Block, which takes the source and a value length. A length of zero or more reserves room behind the node, writes the two closing zeros there and sets `held`. A negative length gives a node with no value. In both cases the plain fields come from the source and every pointer the source owns is cleared, so the new node can be released safely at any moment.

A second small helper, Hand_Over, moves the items, their number, the creator and the name from one node to another and clears them in the source. DICOM_Attribute_Take_Held and Dicom_Node_Take both need exactly that. In DICOM_Attribute_Take_Held `items` is null by its own precondition, so moving it changes nothing, and `nb_items` still travels to the new node and becomes 0 in the source.

I do not want every copy to be held. Dicom_Set_Value shows why: for a held value it skips the free, and the comment there says that the room returns with the node. If a copy of a large pixel value were held and its value then replaced, the old bytes would stay allocated for as long as the node lives. Today the same replacement frees them at once.

That is the reason for Held_Copy_Max, set to 256 bytes. Identifiers, dates, numbers and names normally fit well below it, and the worst that a replaced copy can leave idle is 258 bytes. Longer values go through Dicom_Set_Value as they do now. I also point to the limit from the comment in Dicom_Set_Value, because that is where its reason lies.

Take a loaded node with `length` 10. At present the clone allocates one block of sizeof(DICOM_List) and a second one for the value, and ends with `held` 0. With the new lines New_Block gets 10, allocates sizeof(DICOM_List) + 12 bytes once, and ten bytes are copied in front of the two zeros. `length` is 10 in both versions, and `held` becomes 1.

With `length` 1000 the value is above the limit, so New_Block gets -1 and returns a node with null `data`. Dicom_Set_Value then gives it a separate block, exactly as before. The boundary is inclusive: 256 bytes are held and 257 are not.

A few cases need care. A value of length 0 with non-null `data` must still give non-null `data` in the copy, and it does, because room for the two zeros is reserved. A node with `length` -1, or one whose value was left in the source, has nothing to copy. It keeps its length because New_Block copies the plain fields, so the separate line restoring `length` is no longer needed.

One side effect of Dicom_Set_Value must not get lost: the present clone relies on it for a loaded value, and it clears DICOM_Flag_Not_Loaded. The held path does not call it, so it clears that bit itself. Otherwise a copy could carry its bytes and still claim that they are not loaded.

In Dicom_Node_Take the results stay the same for nodes that have a value. A separately allocated value still changes owner by pointer, and a held one is copied into the new block. The difference is that only `length` bytes are copied and New_Block writes the closing zeros, instead of taking them from the source. A held source with a negative length still ends with null `data` and `held` 0.

Failure behaviour shifts slightly in the reports. When the clone's first allocation fails, the message now speaks of malloc and gives the size of the whole block, where DICOM_Attribute_New used to make the request. For a short value there is no second allocation for the value that could fail. In all three functions New_Block reads the source without changing it, so a failed allocation still leaves the source intact.

What remains to be checked is whether any code releases or swaps `data` directly without looking at `held`. Held nodes already go through the lists by way of Dicom_Node_Take, so such code would probably be wrong today as well. A test should pin down copies of lengths 0, 10, 256 and 257: equal bytes, two zeros behind them, the expected `held`, and a source that can be freed first. It should also replace the value of a held copy with Dicom_Set_Value and then release the node, and copy a node of length -1.

@@ -37,6 +37,53 @@
   auto* d = static_cast<char*>(std::malloc(n));
   if (d) std::memcpy(d, s, n);
   return d;
+}
+
+// Longest value a copy keeps in the node's own block. The room of a held value returns only with
+// the node, even after the value has been replaced, so a long one gets a block of its own.
+constexpr int32_t Held_Copy_Max = 256;
+
+// A new node with the plain fields of src, `length` among them. With length >= 0 the block has
+// room for a value of that many bytes behind the node: the two closing zeros are written here, the
+// value itself by the caller. A negative length gives a node without a value.
+// Nothing that src owns is taken over, so the result may go to Free_Now at any time; src is only
+// read. Null after a memory report.
+DICOM_List* New_Block(const DICOM_List* src, int32_t length) {
+  const std::size_t room = length >= 0 ? static_cast<std::size_t>(length) + 2 : 0;
+  auto* n = static_cast<DICOM_List*>(std::malloc(sizeof(DICOM_List) + room));
+  if (n == nullptr) {
+    MEMORY_ERROR_MALLOC("element", 1, sizeof(DICOM_List) + room);
+    return nullptr;
+  }
+  *n = *src;
+  // The struct copy brought over src's pointers; they still belong to src.
+  n->next = nullptr;
+  n->dead = 0;
+  n->data = nullptr;
+  n->held = 0;
+  n->items = nullptr;
+  n->nb_items = 0;
+  n->creator = nullptr;
+  n->name = nullptr;
+  if (room != 0) {
+    n->data = reinterpret_cast<uint8_t*>(n + 1);
+    std::memset(n->data + length, 0, 2);
+    n->held = 1;
+  }
+  return n;
+}
+
+// Moves items and texts from src to n, which must have none yet. The value is left to the caller,
+// since a held one cannot change owner by pointer.
+void Hand_Over(DICOM_List* n, DICOM_List* src) {
+  n->items = src->items;
+  n->nb_items = src->nb_items;
+  n->creator = src->creator;
+  n->name = src->name;
+  src->items = nullptr;
+  src->nb_items = 0;
+  src->creator = nullptr;
+  src->name = nullptr;
 }
 
 }  // namespace
@@ -97,7 +144,7 @@
   d[n] = 0;
   d[n + 1] = 0;
   // Freed only after the copy above, so `bytes` may point into the old value. A held value is
-  // merely abandoned: its room returns with the node.
+  // merely abandoned: its room returns with the node, hence the limit Held_Copy_Max for copies.
   if (!node->held) std::free(node->data);
   node->held = 0;
   node->data = d;
@@ -134,46 +181,31 @@
   if (src == nullptr || src->data != nullptr || src->items != nullptr || length < 0 ||
       length > INT32_MAX - 2)
     return nullptr;
-  const std::size_t bytes = sizeof(DICOM_List) + static_cast<std::size_t>(length) + 2;
-  auto* n = static_cast<DICOM_List*>(std::malloc(bytes));
-  if (n == nullptr) {
-    MEMORY_ERROR_MALLOC("element", 1, bytes);
-    return nullptr;
-  }
-  *n = *src;
-  n->next = nullptr;
-  n->dead = 0;
-  n->data = reinterpret_cast<uint8_t*>(n + 1);
-  n->data[length] = 0;
-  n->data[length + 1] = 0;
+  DICOM_List* n = New_Block(src, length);
+  if (n == nullptr) return nullptr;
   n->length = length;
-  n->held = 1;
-  src->creator = nullptr;
-  src->name = nullptr;
-  src->nb_items = 0;
-  return n;
-}
-
+  Hand_Over(n, src);
+  return n;
+}
+
+// A value of up to Held_Copy_Max bytes shares the block of the copy, whether or not src holds its
+// own that way; a longer one is allocated separately.
 DICOM_List* Dicom_Node_Clone(const DICOM_List* src) {
   if (src == nullptr) return nullptr;
-  DICOM_List* n = DICOM_Attribute_New(src->group, src->element);
+  const bool loaded = src->data != nullptr && src->length >= 0;
+  const bool held = loaded && src->length <= Held_Copy_Max;
+  // Without loaded data the copy still has src's length: -1 for undefined, or the length of a
+  // value left in the source.
+  DICOM_List* n = New_Block(src, held ? src->length : -1);
   if (n == nullptr) return nullptr;
-  *n = *src;
-  // The struct copy above brought over src's pointers. They are cleared before any step that can
-  // fail, otherwise Free_Now on a partial copy would release memory src still owns.
-  n->next = nullptr;
-  n->data = nullptr;
-  n->held = 0;
-  n->items = nullptr;
-  n->nb_items = 0;
-  n->creator = nullptr;
-  n->name = nullptr;
-  n->dead = 0;
   bool ok = true;
-  if (src->data && src->length >= 0) ok = Dicom_Set_Value(n, src->data, static_cast<std::size_t>(src->length));
-  // Dicom_Set_Value runs only for loaded data, so the length is restored here for the other nodes:
-  // -1 for undefined, or the length of a value left in the source.
-  n->length = src->length;
+  if (held) {
+    std::memcpy(n->data, src->data, static_cast<std::size_t>(src->length));
+    // As Dicom_Set_Value does for the longer values.
+    n->flag &= static_cast<uint16_t>(~DICOM_Flag_Not_Loaded);
+  } else if (loaded) {
+    ok = Dicom_Set_Value(n, src->data, static_cast<std::size_t>(src->length));
+  }
   if (ok && src->creator) ok = (n->creator = Dup(src->creator)) != nullptr;
   if (ok && src->name) ok = (n->name = Dup(src->name)) != nullptr;
   if (ok && src->nb_items && src->items) {
@@ -211,28 +243,15 @@
   // A value held in the source's own block cannot be handed over: it comes
   // along in the new node's block.
   const bool held = src->held && src->data != nullptr;
-  const std::size_t room = held && src->length >= 0 ? static_cast<std::size_t>(src->length) + 2 : 0;
-  auto* n = static_cast<DICOM_List*>(std::malloc(sizeof(DICOM_List) + room));
-  if (n == nullptr) {
-    MEMORY_ERROR_MALLOC("element", 1, sizeof(DICOM_List) + room);
-    return nullptr;
-  }
-  *n = *src;
-  n->next = nullptr;
-  n->dead = 0;
-  if (held) {
-    n->data = room != 0 ? reinterpret_cast<uint8_t*>(n + 1) : nullptr;
-    n->held = room != 0;
-    if (room != 0) std::memcpy(n->data, src->data, room);
-  }
+  DICOM_List* n = New_Block(src, held ? src->length : -1);
+  if (n == nullptr) return nullptr;
+  if (!held) n->data = src->data;
+  else if (n->held) std::memcpy(n->data, src->data, static_cast<std::size_t>(src->length));
   // From here the new node is the sole owner; releasing src with these pointers still set would
   // free them twice.
   src->data = nullptr;
   src->held = 0;
-  src->items = nullptr;
-  src->nb_items = 0;
-  src->creator = nullptr;
-  src->name = nullptr;
+  Hand_Over(n, src);
   return n;
 }
 
